In the main window's layout, the tab order is a separate list at the end of buildControls that refers to option buttons by bare index. The option buttons' places match their buttons by position alone, and the labels are tied to their boxes in yet another list. A new option button without a place row compiles and gets an empty rectangle, and a control missing from the tab list goes unnoticed. Each focusable control should state its tab position where it is laid out, and each label its box. Mismatched option rows should fail to compile, and repeated or skipped tab positions should stop a debug build. The window itself must look and tab as it does today.

buildControls describes one control in several places. A text box is made in one statement, its label gets it as buddy in a block near the end, and its position in the tab chain comes from the `tabOrder_` list after that. For the option buttons there is also `kOptionPlaces`, which holds four numbers per button and names the button only in a comment. Whoever adds or moves a control has to remember all of these lists, and little helps if one is forgotten.

The weakest link is `kOptionPlaces`. It is an array of `kOptionButtons.size()` entries, and aggregate initialisation fills missing entries with zeros. Suppose `kOptionButtons` gains a twelfth button and nobody adds a place. The table then still compiles, the last entry is `{0, 0, 0, 0}`, and `twipRect` makes a rectangle of width 0 and height 0 from it. The button exists but is not visible. Swapping two rows is just as quiet: the buttons simply change places.

The tab list has a similar problem. It reads `option[0]` to `option[3]`, then `option[5]` to `option[8]`, and much later `option[4]`, `option[9]` and `option[10]`. A comment has to explain that index 4 is UDP and that 9 and 10 are the formats. The sequence is intentional, but one can only check it by counting through another table, and a control that is never added to the list produces no complaint. The header describes `tabOrder_` as holding every control that can take the focus, and MainForm overrides `focusNextPrevChild`, so a missing entry probably means a control that Tab never reaches.

I want each fact about a control to stand where the control is made. For the option buttons that is their table: a row becomes an `OptionPlace` with the button's object name, its four twip values and its tab index. For the other controls it is the call that creates them, so `lineBox`, `centredBox` and `button` take the tab order and an index as required parameters. A new text box or push button made through these helpers cannot leave the index out, because the call would not compile.

Since the row names its button, the compiler can compare it with `kOptionButtons`. A small constexpr function walks both tables and a `static_assert` uses its result. A missing row has a null `objectName`, so I test for null before building a `std::string_view`; the failure is then the assertion with its message and not a confusing constant-evaluation error. Two swapped rows fail on the name comparison.

The tab indexes of the other controls are arguments at run time, so they cannot be checked in the same way. I considered constexpr tables for the buttons and boxes as well, with one compile-time check over all the indexes. That would move every caption and rectangle away from the code that configures the control, and it would still need a hand-kept list of which tables take part in the check. A debug assertion during construction covers the same mistakes with much less machinery, and any debug run that creates the window executes it.

The indexes go through `putAtTabIndex`. It enlarges the vector as needed, asserts that the slot is still null, and stores the control. At the end of buildControls a second assertion looks for a null slot, which means that an index was skipped. A row in `OptionPlace` that omits its tab index gets 0 and collides with Com1, so the first assertion catches that too. Using `std::size_t` for the index also means that a negative literal in the table is rejected as a narrowing conversion.

The enlarging vector avoids a constant for the number of stops, which would be one more thing to keep in step. Controls can also be made in any order: when the UDP button takes index 15 early on, the vector grows to 16 slots and the empty ones are filled later. I build this in a local `tabs` and move it into `tabOrder_` when it is complete. The member therefore still changes once, at the end, and no code that runs in between can meet a half-filled chain.

For the labels, I let `label` take the box it names and call `setBuddy` itself. The box then has to be made first. The command box already precedes its label, while the address, IP address and port labels currently come before theirs, so those three pairs swap their creation order. Sibling order affects stacking, but the rectangles do not overlap: the address label ends at 9015 twips and its box starts at 9960. Labels take no place in the tab chain either, so the operator should notice no difference.

The UDP button is a good example for the order. Today it is `option[4]` and stands sixteenth in the list, which is index 15, between `clearButton_` at 14 and `ipAddressBox_` at 16. With the new table its row reads `"Option9"` with index 15, `clearButton_` passes 14 and `ipAddressBox_` passes 16, so the vector holds the same pointers in the same slots. The baud button 1200 is `option[5]` at index 4 today, and its row says 4.

Now take a mistake. If someone adds a second text box and gives it index 9 as well, `commandBox_` already occupies that slot and the debug build stops with a message about a shared tab index. If they give it 21 while the last index in use is 19, slot 20 stays null and the check at the end stops the build's run. In the present list, a forgotten control leaves 20 valid pointers and no sign of trouble.

In a release build both assertions disappear. A skipped index would then leave a null pointer in `tabOrder_`, which the code that walks the chain may not expect. I accept this because such a mistake is a constant in the source: it occurs on every start, so the first debug start reveals it. It does mean that at least one debug build of the window should be part of the normal checks.

Two things stay as they are. The loop that hides the four IP controls still names them individually, because being hidden at first is a property of that group and not of labels or boxes in general. The message view is the only control of its kind, so it gets a direct call to `putAtTabIndex` with 12 and no helper of its own. Names, captions, rectangles and fonts keep their values.

A test should pin down the complete chain by object name: the four Com buttons, the four baud buttons, `Command1`, `xxx`, `exitgomb`, `Text1`, `Text2`, `outmessage`, `Command2`, `Option9`, `Text3`, `Text4`, `Option10` and `Option11`. It should also check that each of the five labels has its own box as buddy, and that every option button has the geometry of its row, for example 24, 40, 57 by 25 pixels for Com1. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vmx {
 
@@ -37,6 +42,17 @@
     // own that would not follow the window's.
     widget->setFont(windowFont());
     return widget;
+}
+
+// Every control that can hold the focus, by tab index; labels and frames take none.
+using TabOrder = std::vector<QWidget*>;
+
+// Gives the control its tab index, in whatever order the controls are made.
+void putAtTabIndex(TabOrder& tabs, std::size_t tabIndex, QWidget* control) {
+    if (tabIndex >= tabs.size())
+        tabs.resize(tabIndex + 1, nullptr);
+    Q_ASSERT_X(tabs[tabIndex] == nullptr, "putAtTabIndex", "two controls share a tab index");
+    tabs[tabIndex] = control;
 }
 
 // A frame whose caption sits on its top line, so the buttons keep their places inside it.
@@ -64,29 +80,51 @@
     return box;
 }
 
-// Where each option button sits inside its frame, in the order of kOptionButtons.
-constexpr std::array<std::array<int, 4>, kOptionButtons.size()> kOptionPlaces{{
-    {360, 600, 855, 375},  // Com1
-    {360, 960, 855, 375},  // Com2
-    {360, 1320, 855, 375}, // Com3
-    {360, 1680, 855, 375}, // Com4
-    {360, 2040, 855, 315}, // Udp
-    {240, 600, 735, 255},  // 1200
-    {240, 960, 855, 255},  // 2400
-    {240, 1320, 735, 255}, // 9600
-    {240, 1680, 855, 255}, // 19200
-    {360, 240, 855, 195},  // E71
-    {1920, 240, 735, 255}, // N81
+// Where an option button sits inside its frame, and its tab index.
+struct OptionPlace {
+    const char* objectName;   // of its button in kOptionButtons
+    std::array<int, 4> where; // left, top, width, height in twips
+    std::size_t tabIndex;
+};
+
+// In the order of kOptionButtons.
+constexpr std::array<OptionPlace, kOptionButtons.size()> kOptionPlaces{{
+    {"Option1", {360, 600, 855, 375}, 0},    // Com1
+    {"Option2", {360, 960, 855, 375}, 1},    // Com2
+    {"Option3", {360, 1320, 855, 375}, 2},   // Com3
+    {"Option4", {360, 1680, 855, 375}, 3},   // Com4
+    {"Option9", {360, 2040, 855, 315}, 15},  // Udp
+    {"Option5", {240, 600, 735, 255}, 4},    // 1200
+    {"Option6", {240, 960, 855, 255}, 5},    // 2400
+    {"Option7", {240, 1320, 735, 255}, 6},   // 9600
+    {"Option8", {240, 1680, 855, 255}, 7},   // 19200
+    {"Option10", {360, 240, 855, 195}, 18},  // E71
+    {"Option11", {1920, 240, 735, 255}, 19}, // N81
 }};
 
-QLabel* label(QWidget* parent, const char* name, const char* caption, const QRect& where) {
+constexpr bool optionPlacesMatchButtons() {
+    for (std::size_t i = 0; i < kOptionButtons.size(); ++i) {
+        const char* const name = kOptionPlaces[i].objectName; // null: the row is missing
+        if (name == nullptr || std::string_view(name) != kOptionButtons[i].objectName)
+            return false;
+    }
+    return true;
+}
+static_assert(optionPlacesMatchButtons(), "kOptionPlaces needs one row per option button, in order");
+
+QLabel* label(QWidget* parent, const char* name, const char* caption, const QRect& where,
+              QLineEdit* box) {
     auto* text = named(new QLabel(QLatin1String(caption), parent), name, where);
+    // Screen readers name each box after the label beside it.
+    text->setBuddy(box);
     text->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return text;
 }
 
-QLineEdit* lineBox(QWidget* parent, const char* name, const char* text, const QRect& where) {
+QLineEdit* lineBox(QWidget* parent, const char* name, const char* text, const QRect& where,
+                   TabOrder& tabs, std::size_t tabIndex) {
     auto* box = named(new QLineEdit(QLatin1String(text), parent), name, where);
+    putAtTabIndex(tabs, tabIndex, box);
     // Far beyond the default of 32767 characters: any text the settings file may hold is shown
     // and saved whole.
     box->setMaxLength(int(kMaxSettingsTextLength));
@@ -94,15 +132,17 @@
 }
 
 QLineEdit* centredBox(QWidget* parent, const char* name, const char* text, const QRect& where,
-                      const QFont& font) {
-    QLineEdit* box = lineBox(parent, name, text, where);
+                      const QFont& font, TabOrder& tabs, std::size_t tabIndex) {
+    QLineEdit* box = lineBox(parent, name, text, where, tabs, tabIndex);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(font);
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& where) {
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& where,
+                    TabOrder& tabs, std::size_t tabIndex) {
     auto* push = named(new QPushButton(QLatin1String(caption), parent), name, where);
+    putAtTabIndex(tabs, tabIndex, push);
     // Enter on a focused push button presses it, as Space does.
     push->setAutoDefault(true);
     return push;
@@ -132,26 +172,32 @@
     baudFrame_ = frame(client, "Frame2", "Baud rate", twipRect(6480, 360, 1335, 2535));
     formatFrame_ = frame(client, "Frame3", "Format", twipRect(4800, 3120, 3015, 615));
 
+    TabOrder tabs;
     for (std::size_t i = 0; i < kOptionButtons.size(); ++i) {
         const OptionButton& option = kOptionButtons[i];
         QGroupBox* const frames[] = {portFrame_, baudFrame_, formatFrame_};
-        const auto& [left, top, width, height] = kOptionPlaces[i];
+        const auto& [left, top, width, height] = kOptionPlaces[i].where;
         optionButtons_[i] = named(
             new QRadioButton(QLatin1String(option.caption), frames[int(option.meaning.group)]),
             option.objectName, twipRect(left, top, width, height));
+        putAtTabIndex(tabs, kOptionPlaces[i].tabIndex, optionButtons_[i]);
     }
 
-    sendButton_ = button(client, "Command1", "SEND", twipRect(9840, 2520, 1335, 495));
+    sendButton_ = button(client, "Command1", "SEND", twipRect(9840, 2520, 1335, 495), tabs, 8);
     // Drawn and announced as the default button; the window itself presses it on Enter.
     sendButton_->setDefault(true);
-    commandBox_ = lineBox(client, "xxx", "RD", twipRect(9240, 1920, 1935, 285));
+    commandBox_ = lineBox(client, "xxx", "RD", twipRect(9240, 1920, 1935, 285), tabs, 9);
     commandBox_->setFont(arialBold());
-    commandLabel_ = label(client, "Label1", "COMMAND:", twipRect(7920, 1920, 1095, 255));
-    exitButton_ = button(client, "exitgomb", "EXIT", twipRect(9720, 4560, 1575, 495));
-    addressLabel_ = label(client, "Label2", "ADDRESS:", twipRect(8040, 1440, 975, 255));
-    addressBox_ = centredBox(client, "Text1", "02", twipRect(9960, 1440, 495, 285), arialBold());
+    commandLabel_ =
+        label(client, "Label1", "COMMAND:", twipRect(7920, 1920, 1095, 255), commandBox_);
+    exitButton_ = button(client, "exitgomb", "EXIT", twipRect(9720, 4560, 1575, 495), tabs, 10);
+    addressBox_ = centredBox(client, "Text1", "02", twipRect(9960, 1440, 495, 285), arialBold(),
+                             tabs, 11);
+    addressLabel_ =
+        label(client, "Label2", "ADDRESS:", twipRect(8040, 1440, 975, 255), addressBox_);
 
     messageView_ = named(new MessageView(client), "Text2", twipRect(360, 240, 4215, 4215));
+    putAtTabIndex(tabs, 12, messageView_);
     messageView_->setReadOnly(true);
     // Appended answers are never undone; an undo history would only grow with every line.
     messageView_->setUndoRedoEnabled(false);
@@ -161,36 +207,27 @@
     messageView_->setTabChangesFocus(true);
     messageView_->setAccessibleName(QStringLiteral("Message window"));
 
-    echoBox_ = lineBox(client, "outmessage", "", twipRect(6360, 3960, 4815, 285));
+    echoBox_ = lineBox(client, "outmessage", "", twipRect(6360, 3960, 4815, 285), tabs, 13);
     echoBox_->setReadOnly(true);
-    echoLabel_ = label(client, "Label3", "MESSAGE", twipRect(4920, 3960, 1215, 255));
-    clearButton_ =
-        button(client, "Command2", "CLEAR MESSAGE WINDOW", twipRect(960, 4680, 2775, 375));
-
-    ipAddressLabel_ = label(client, "Label4", "IP ADDRESS", twipRect(7920, 480, 1095, 255));
-    ipAddressBox_ =
-        centredBox(client, "Text3", "", twipRect(9240, 480, 1935, 285), windowFontBold());
-    ipPortLabel_ = label(client, "Label5", "PORT", twipRect(8040, 960, 975, 255));
-    ipPortBox_ = centredBox(client, "Text4", "", twipRect(9720, 960, 975, 285), windowFontBold());
+    echoLabel_ = label(client, "Label3", "MESSAGE", twipRect(4920, 3960, 1215, 255), echoBox_);
+    clearButton_ = button(client, "Command2", "CLEAR MESSAGE WINDOW",
+                          twipRect(960, 4680, 2775, 375), tabs, 14);
+
+    ipAddressBox_ = centredBox(client, "Text3", "", twipRect(9240, 480, 1935, 285),
+                               windowFontBold(), tabs, 16);
+    ipAddressLabel_ =
+        label(client, "Label4", "IP ADDRESS", twipRect(7920, 480, 1095, 255), ipAddressBox_);
+    ipPortBox_ = centredBox(client, "Text4", "", twipRect(9720, 960, 975, 285), windowFontBold(),
+                            tabs, 17);
+    ipPortLabel_ = label(client, "Label5", "PORT", twipRect(8040, 960, 975, 255), ipPortBox_);
     for (QWidget* ipField :
          {static_cast<QWidget*>(ipAddressLabel_), static_cast<QWidget*>(ipAddressBox_),
           static_cast<QWidget*>(ipPortLabel_), static_cast<QWidget*>(ipPortBox_)})
         ipField->hide();
 
-    // Screen readers name each box after the label beside it.
-    commandLabel_->setBuddy(commandBox_);
-    addressLabel_->setBuddy(addressBox_);
-    echoLabel_->setBuddy(echoBox_);
-    ipAddressLabel_->setBuddy(ipAddressBox_);
-    ipPortLabel_->setBuddy(ipPortBox_);
-
-    // Every control that can hold the focus, by tab index; labels and frames take none.
-    // kOptionButtons: COM1..COM4 0..3, UDP 4, baud rates 5..8, formats 9 and 10.
-    const auto& option = optionButtons_;
-    tabOrder_ = {option[0],   option[1],     option[2],    option[3],   option[5],
-                 option[6],   option[7],     option[8],    sendButton_, commandBox_,
-                 exitButton_, addressBox_,   messageView_, echoBox_,    clearButton_,
-                 option[4],   ipAddressBox_, ipPortBox_,   option[9],   option[10]};
+    Q_ASSERT_X(std::find(tabs.begin(), tabs.end(), nullptr) == tabs.end(), "buildControls",
+               "a tab index is skipped");
+    tabOrder_ = std::move(tabs);
 }
 
 } // namespace vmx
